RandomBytes throws EOSError wherever the getrandom call is not implemented, as on kernels older than 3.17 or in sandboxes that answer ENOSYS, although the kernel's random devices may still work. It should fill the buffer there too, so that the program stays usable on such systems.

RandomBytes has a single source, getrandom. Its loop retries on EINTR and turns any other negative result into an EOSError. ENOSYS falls into that second group, yet it only says that this system call is missing, not that the kernel has no random bytes. The container code in storage fills its salt through this function, so saving probably fails altogether on such a system.

I want the fallback to behave like getrandom: it may return fewer bytes than asked, and it reports failure as -1 with errno set. Then the existing loop, the EINTR retry and the throw serve both sources. The ENOSYS test therefore has to come before the EINTR test, so that an interrupted wait or read on the device also leads to another round. Other getrandom errors still throw, because they do not mean that the call is absent. Reading /dev/random directly would be simpler, but on old kernels it can block repeatedly for larger requests. I read /dev/urandom instead and first poll /dev/random until it is readable, because getrandom with flags 0 waits for the kernel's generator to be seeded and /dev/urandom does not.

Take a request for 32 bytes where getrandom answers ENOSYS. At present n is -1 and the caller gets "No random bytes from the kernel: Function not implemented". With the fallback, a full device read makes n 32, done reaches 32 and the loop ends. If the read yields only 20 bytes, the next round asks for the remaining 12.

Two details need care. A read that returns 0 would keep the loop spinning without progress, so I report it as EIO, which reaches the existing throw. Closing the descriptors may change errno, so I save the value first and restore it afterwards. If either device cannot be opened, the caller still gets an EOSError. A test could run a child process under a seccomp filter that answers getrandom with ENOSYS, then check that a buffer is filled there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -23,12 +24,32 @@
 
 namespace tn {
 
+namespace {
+// Stands in for getrandom where the system does not offer it. Like getrandom it may deliver fewer
+// bytes than asked, and it reports a failure as -1 with errno set.
+ssize_t ReadRandomDevice(void* buffer, std::size_t count) {
+  // /dev/urandom does not wait until the kernel is seeded; /dev/random turns readable once it is.
+  pollfd seeded{::open("/dev/random", O_RDONLY | O_CLOEXEC), POLLIN, 0};
+  const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  ssize_t n = -1;
+  if (seeded.fd >= 0 && fd >= 0 && ::poll(&seeded, 1, -1) > 0) n = ::read(fd, buffer, count);
+  // An end of file counts as an error, or the caller would loop for ever.
+  const int error = n == 0 ? EIO : errno;
+  if (seeded.fd >= 0) ::close(seeded.fd);
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return n == 0 ? -1 : n;
+}
+}  // namespace
+
 void RandomBytes(void* buffer, std::size_t count) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
     // getrandom may deliver fewer bytes than asked or be interrupted by a signal, hence the loop.
     ssize_t n = getrandom(bytes + done, count - done, 0);
+    // Kernels before 3.17 and some sandboxes lack the call but still have the devices.
+    if (n < 0 && errno == ENOSYS) n = ReadRandomDevice(bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw EOSError(std::string("No random bytes from the kernel: ") + std::strerror(errno));
     done += static_cast<std::size_t>(n);
